The tests for the level selection screens check the level buttons unevenly. A press on a locked button is tried on the career screen alone. The drift screen's button 21 and its first challenge are never pressed, and unlocking is only sampled at chosen levels, so a single miswired button in a grid could go unnoticed. Please cover every button in the three level grids at each progress value from the grid's first level to its last. Also cover both a locked and an open press for each kind of level button. No existing check may be lost or weakened.

The weakest point is the test that presses level buttons. It stores 3 under keys::LevelComplete, opens screen 4, clicks button 4 and expects no loading canvas, and then clicks button 3 and expects "Level 3". For screens 27 and 28 it clicks one open button each and checks the scene that comes in. So a locked press is tried once, on the career screen, and the other screens are only asked whether an open button works.

That matters because there are four kinds of level button, not one. The career, tricks and drift scene buttons share one LevelChange, while the drift challenges override it to store their number in missionSelect before loading the drift scene. A locked challenge that reacted to a press would therefore do two wrong things: start a load and overwrite the chosen challenge. Nothing in the present press test would notice either of them.

Two open presses are missing as well. Button 21 on the drift screen is of its own kind, and this test never clicks it. Challenge 0 is not clicked either, and it is the interesting one, because 0 is also what a missing integer setting reads as by default. A read with a default of -1 can tell a stored 0 from nothing stored, and the existing missionSelect check already reads that way, so I keep that form.

The second gap is in the unlock checks. The file's opening comment says that the arithmetic is tested at its boundaries, which is the right place to start, but it says little about the buttons in between. Each button is a separate object in a scene file with a component of its own. A button in the middle of a grid could have a missing lock icon or the wrong component while its neighbours behave correctly.

The rule itself is simple: a button opens when its mode's stored progress reaches the number in its name, or when _Lock is set. That makes a sweep practical. For each grid I store every progress value from the first level to the last, open the screen, and compare each button in the grid with that rule. The ranges are 1 to 10 on screen 4, 11 to 20 on screen 27 and 0 to 9 on screen 28, which makes thirty openings in total.

I prefer to collect the LevelButton components below "Screen Canvas/Level Grid" rather than build paths from a counter. A counter checks only the names I thought of, whereas a walk also reaches a button added later. The walk includes inactive objects, so a button on a page that is switched off is not skipped. A walk can also pass by finding nothing, so the list has to be asserted as not empty before the loop over it.

Each collected button must also have a number. number() returns an empty optional when the name is not a level number, and dereferencing that would be undefined behaviour, so an assertion comes first. The expected value then includes _Lock, because a button shipped with that flag is open by design. I expect that no shipped grid button sets it, but allowing for it keeps the sweep tied to the documented rule and not to my guess.

Take screen 4 with a stored progress of 5. The sweep expects button 5 to be open and button 6 to be locked, and it judges every other button in the grid during the same opening. At progress 6 only the expectation for button 6 changes. If button 6 read the wrong key, it would probably stay locked there and fail, with the screen, the progress and the button's name in the trace.

What "open" means is currently spelled out in the loop of the boundary test as three separate expectations: unlocked(), the second child's activeSelf() and the button's interactable flag. The sweep needs the same three, so I move them into the fixture as expectUnlocked, together with the comment that explains why they are separate. Copying them would let the two tests drift apart on what a locked button looks like.

The test with the hand-built buttons "9" and "Bonus" can use the same helper. At present it checks the icon and the interactable flag of both, but not unlocked(), so it gains that check. Both buttons also get "unlocked" as their img. The sprite of "9" is already compared with it, but nothing says that "Bonus" does not receive it. A locked button is meant to keep its locked look, so I add that expectation.

For the presses I replace the straight sequence with a table in which every row names a screen, a key, a value, a button and the scene to expect, with nullptr for a locked button. The alternative is to append a few more click blocks, but the locked rows all need the same follow-up checks, and repeated blocks are where one of them gets left out. Each row clears the settings first, so only its own key decides the result.

A locked press needs more than the absence of the loading canvas. A button might switch the scene by some other route, so I step one frame and compare the scene name with the one before the press. I also read missionSelect before and after. Button::click() does nothing unless the button is interactable, and the lock checks already require that flag to be false, so these expectations follow from how the program behaves now.

The tricks screen shows the difference. The present lines store 12, click button 12 and expect "Level 12". The new rows first store 11 and click the same button, expecting no canvas, an unchanged scene and an unchanged missionSelect, and then store 12 and expect "Level 12". Button 21 gets the same pair: at 20 the press does nothing, and at 21 it loads "Level 21". Using one button on both sides of its boundary shows that the progress alone makes the difference.

Every check that exists today survives: career button 4 at progress 3 is still refused, buttons 3 and 12 still load their levels, and challenge 3 still stores 3 and leads to "Level 21". The loading canvas is now expected on every open row, not just for career level 3. I assert missionSelect on open presses only for the two challenge rows, because the other kinds have no documented promise about that key. Finally, the opening comment has to describe the wider coverage, since "at its boundaries" would no longer be the whole story.

@@ -1,6 +1,7 @@
 // The main menu hub and the level selection screens, as shipped: start-up flags, the rate prompt's
 // pacing, the sound switch, the controls of every panel, the unlock arithmetic of each selection
-// screen at its boundaries, the level buttons, and the grid's paging.
+// screen over its whole grid and past its ends, a press on each kind of level button, locked and
+// open, and the grid's paging.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +28,13 @@
     Prefs prefs;
     // Opens the main menu the way a return from another scene does: a fresh scene, one frame.
     void openMenu() { open(1); }
+    // The lock icon is found as the button's second child. The component's state, the icon and the
+    // clickable flag are checked separately, since a button could look locked and still react.
+    void expectUnlocked(GameObject* b, bool unlocked) {
+        EXPECT_EQ(b->getComponent<LevelButton>()->unlocked(), unlocked);
+        EXPECT_EQ(b->child(1)->activeSelf(), !unlocked);  // the lock icon
+        EXPECT_EQ(b->getComponent<ui::Button>()->interactable, unlocked);
+    }
 };
 }  // namespace
 
@@ -232,6 +240,34 @@
     EXPECT_FALSE(shown("Menu Canvas/Start Panel"));
 }
 
+// Every button of a grid at every progress from its first level to its last, so that one button set
+// up wrongly in the middle of a scene file is found too. The buttons are collected from the grid
+// and not looked up by name; a button added later is checked as well.
+TEST_F(Menus, EveryGridButtonFollowsTheProgressFromTheFirstLevelToTheLast) {
+    struct Grid {
+        int screen;
+        const char* key;
+        int first, last;
+    };
+    for (Grid g : {Grid{4, keys::LevelComplete, 1, 10}, Grid{27, keys::LevelCompleteNew, 11, 20},
+                   Grid{28, keys::missionCompleted, 0, 9}}) {
+        for (int progress = g.first; progress <= g.last; ++progress) {
+            SCOPED_TRACE("screen " + std::to_string(g.screen) + " at " + std::to_string(progress));
+            engine.prefs().deleteAll();
+            Prefs::setInt(g.key, progress);
+            open(g.screen);
+            auto buttons = at("Screen Canvas/Level Grid")->getComponentsInChildren<LevelButton>(true);
+            ASSERT_FALSE(buttons.empty());  // an empty list would pass the loop below
+            for (LevelButton* b : buttons) {
+                SCOPED_TRACE("button " + b->gameObject().name());
+                const auto number = b->number();
+                ASSERT_TRUE(number.has_value());
+                expectUnlocked(&b->gameObject(), b->_Lock || *number <= progress);
+            }
+        }
+    }
+}
+
 // A stored progress of n opens the buttons up to and including n. Each screen has a key of its own
 // and a first button that is open on a fresh store: 1 on the career screen, 11 on the tricks
 // screen, 21 and challenge 0 on the drift screen.
@@ -266,37 +302,52 @@
         engine.prefs().deleteAll();
         if (c.key) Prefs::setInt(c.key, c.value);
         open(c.screen);
-        GameObject* b = at(std::string("Screen Canvas/") + c.button);
-        EXPECT_EQ(b->getComponent<LevelButton>()->unlocked(), c.unlocked);
-        // The lock icon is found as the button's second child. The component's state, the icon and
-        // the clickable flag are checked separately, since a button could look locked and still
-        // react.
-        EXPECT_EQ(b->child(1)->activeSelf(), !c.unlocked);  // the lock icon
-        EXPECT_EQ(b->getComponent<ui::Button>()->interactable, c.unlocked);
+        expectUnlocked(at(std::string("Screen Canvas/") + c.button), c.unlocked);
     }
 }
 
 TEST_F(Menus, ALevelButtonLoadsItsLevelAndADriftChallengeStoresItsNumber) {
-    Prefs::setInt(keys::LevelComplete, 3);
-    open(4);
-    at("Screen Canvas/Level Grid/4")->getComponent<ui::Button>()->click();  // locked: nothing
-    EXPECT_EQ(engine.find("loading screen canvas 2(Clone)"), nullptr);
-    at("Screen Canvas/Level Grid/3")->getComponent<ui::Button>()->click();
-    EXPECT_NE(engine.find("loading screen canvas 2(Clone)"), nullptr);
-    EXPECT_EQ(loaded(), "Level 3");
-
-    Prefs::setInt(keys::LevelCompleteNew, 12);
-    open(27);
-    at("Screen Canvas/Level Grid/12")->getComponent<ui::Button>()->click();
-    EXPECT_EQ(loaded(), "Level 12");
-
-    Prefs::setInt(keys::missionCompleted, 3);
-    open(28);
-    at("Screen Canvas/Level Grid/3")->getComponent<ui::Button>()->click();
-    // The challenge buttons share one scene, so the number stored here is what tells "Level 21"
-    // which challenge was chosen.
-    EXPECT_EQ(Prefs::getInt(keys::missionSelect, -1), 3);
-    EXPECT_EQ(loaded(), "Level 21");
+    struct Case {
+        int screen;
+        const char* key;  // nullptr: a fresh store
+        int value;
+        const char* button;  // below "Screen Canvas"
+        const char* scene;   // nullptr: locked, the press does nothing
+        int mission;         // the challenge stored, or -1 for a button that is not a challenge
+    };
+    const Case cases[] = {
+        {4, keys::LevelComplete, 3, "Level Grid/4", nullptr, -1},
+        {4, keys::LevelComplete, 3, "Level Grid/3", "Level 3", -1},
+        {27, keys::LevelCompleteNew, 11, "Level Grid/12", nullptr, -1},
+        {27, keys::LevelCompleteNew, 12, "Level Grid/12", "Level 12", -1},
+        {28, keys::LevelCompleteDrift, 20, "21", nullptr, -1},
+        {28, keys::LevelCompleteDrift, 21, "21", "Level 21", -1},
+        {28, keys::missionCompleted, 3, "Level Grid/4", nullptr, -1},
+        {28, keys::missionCompleted, 3, "Level Grid/3", "Level 21", 3},
+        {28, nullptr, 0, "Level Grid/0", "Level 21", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen) + " " + c.button + " at " + std::to_string(c.value));
+        engine.prefs().deleteAll();
+        if (c.key) Prefs::setInt(c.key, c.value);
+        open(c.screen);
+        const std::string sceneBefore = scene();
+        const int missionBefore = Prefs::getInt(keys::missionSelect, -1);
+        at(std::string("Screen Canvas/") + c.button)->getComponent<ui::Button>()->click();
+        EXPECT_EQ(engine.find("loading screen canvas 2(Clone)") != nullptr, c.scene != nullptr);
+        if (!c.scene) {
+            EXPECT_EQ(Prefs::getInt(keys::missionSelect, -1), missionBefore);
+            frames(1);  // a switch without the loading canvas would show by now
+            EXPECT_EQ(scene(), sceneBefore);
+            continue;
+        }
+        // The challenge buttons share one scene, so the number stored here is what tells "Level 21"
+        // which challenge was chosen.
+        if (c.mission >= 0) {
+            EXPECT_EQ(Prefs::getInt(keys::missionSelect, -1), c.mission);
+        }
+        EXPECT_EQ(loaded(), c.scene);
+    }
 }
 
 // `_Lock` set to true means unlocked whatever the progress: button 9 opens on a fresh store, where
@@ -324,11 +375,10 @@
     // test.
     expectError("level button \"Bonus\": its name is not a level number; it stays locked");
     frames(1);
-    EXPECT_FALSE(nine->child(1)->activeSelf());
-    EXPECT_TRUE(nine->getComponent<ui::Button>()->interactable);
+    expectUnlocked(nine, true);
     EXPECT_EQ(nine->getComponent<ui::Image>()->sprite, "unlocked");
-    EXPECT_TRUE(bonus->child(1)->activeSelf());
-    EXPECT_FALSE(bonus->getComponent<ui::Button>()->interactable);
+    expectUnlocked(bonus, false);
+    EXPECT_NE(bonus->getComponent<ui::Image>()->sprite, "unlocked");  // keeps its locked look
 }
 
 // A page holds eight buttons. With 16 or 12, Next hides 0 to 7 and shows the rest, so 12 gives a
